CDirectGraphics reads each adapter's current display mode and monitor rectangle once, when it is constructed. If the player changes the desktop resolution or rearranges the monitors while running in a window, GetAdapter and GetAdapters keep returning the old mode and coordinates, so anything placed by them lands wrong. These values should follow the desktop: whenever the device wrapper is created, after a successful reset into a window, and within about a second of windowed play when a monitor moves. In full screen the records must keep the desktop's values. The primary flag must stay as first probed.

The adapter records are a snapshot. The constructor fills m_vxAdapters, ProbeAdapter stores the result of GetAdapterDisplayMode in m_xCurrentMode, and ProbeMonitor copies rcMonitor into the four m_iMonitor fields. Neither CreateDeviceObject, OnEndFrameReverse nor OnResetDevice touches those records afterwards, although these are the moments at which the desktop may have changed.

This matters because the records are public through GetAdapter and GetAdapters, and the device wrapper offers FitWindowToMonitor, which pulls a window into its adapter's monitor. That function probably takes the rectangle from the record, so a stale rectangle sends the window to where the monitor used to be.

Take a desktop of 1920 by 1080 on one monitor. The probe stores left 0, top 0, right 1920, bottom 1080. The player switches the desktop to 1280 by 720, the device is lost, and OnResetDevice calls Reset. Under the present lines the record still says 1920 and 1080 after a successful reset. With the refresh after Reset it says 1280 and 720, and m_xCurrentMode carries the new size as well.

The obvious alternative is to call ProbeAdapters again. It clears and resizes m_vxAdapters, so any pointer that a caller got from GetAdapter dangles, and it repeats the capability and mode queries for values that a desktop change hardly affects. I therefore refresh the existing records in place and only write the mode and the rectangle.

The reads become free functions in the anonymous namespace, because they need nothing from the class beyond the Direct3D pointer and the array, and because the class declaration then stays as it is. ReadCurrentMode and ReadMonitor return false when the query fails. The refresh uses that to leave the previous value standing instead of overwriting a good record with zeros. The probe has no earlier value, so it still stores an empty mode when GetAdapterDisplayMode fails, as it does now.

The monitor handle needs care. Windows documents that an HMONITOR can become invalid after a display change, and a display change is exactly the case I am handling. GetAdapterMonitor may therefore return a handle that GetMonitorInfoA rejects. In that case ReadMonitor asks Direct3D for the adapter's DeviceName and walks the desktop's monitors with EnumDisplayMonitors until szDevice matches. The probe goes through the same function, so it also gains this second attempt: a monitor that is left at zeros today can now be found by name.

Full screen is the main trap. While a full-screen device is active, GetAdapterDisplayMode reports the mode that the device has set, and the monitor rectangle has that size too. Recording these would replace the desktop's values with the game's own. So both the reset and the frame check refresh only when IsFullScreen is false, and the records keep the last desktop values until the device is back in a window.

The order inside OnResetDevice follows from the same point. IsFullScreen reads the presentation parameters, which describe the mode that the device is being reset into. When the player leaves full screen, they probably already say windowed before Reset runs, while the display is still in the full-screen mode. Refreshing before Reset would then store the wrong mode, so the refresh comes after a successful Reset. A failed Reset logs the same text as today and returns without touching the records.

In CreateDeviceObject the refresh sits between the delete and the new. Any previous full-screen device has been deleted by then, so the desktop's own mode should be in force again, and the new wrapper starts from current records. OnInit goes through CreateDeviceObject, so a change between construction and start is covered too. The function can also run without a Direct3D object, which is why RefreshDisplays returns at once when the pointer is null.

A reset does not cover everything. Moving a monitor in the desktop arrangement need not lose the device. Suppose a 1920-wide second monitor sits left of the primary one, with left -1920 and right 0, and the player drags it to the right side at frame 600. Today its record keeps -1920 and 0 for as long as no new probe happens. With a check on every frame number divisible by 64, frame 640 finds the difference and stores 1920 and 3840. At 60 frames per second, 64 frames are a little over one second.

I considered checking every frame or reacting to WM_DISPLAYCHANGE. The module receives no window messages, and handling them would mean changing other code. Checking every frame is wasteful for something that happens so rarely. The periodic check first compares only the rectangles, and only when one of them differs does it run the full refresh with its mode queries. A change of colour depth alone leaves the rectangles equal, but it probably loses the device, so the reset covers it.

m_bPrimary deliberately stays out of the refresh. GetAdapter falls back to the first usable record on the primary monitor when the index matches no record, and the default m_iAdapter of a CDeviceModuleParam is -1. If the flag moved during a run, the same index would suddenly name another adapter than the one the device was created on. ProbeMonitor therefore remains the only place that sets it. The refresh also skips the monitor of records with m_bCapsUnavailable, since the probe probably fills no rectangle for them either.

The end of the frame changes shape slightly. A lost device still sets the reset pending when there is a manager, and then the function returns, because the reset refreshes the records anyway. The display check only runs on a device that is not lost. EndScene, Present and the loss check keep their order.

A test on Windows should build the module, call CreateDeviceObject(0) and confirm that the address from GetAdapter(0), its rectangle and its primary flag are unchanged on a desktop that did not change. With a way to switch the desktop mode, it should also pin down that a windowed reset updates the mode and rectangle, that a full-screen reset leaves both alone, and that a monitor moved without a reset is picked up at the next multiple of 64 frames.

@@ -3,7 +3,9 @@
  * frame, reset and shutdown callbacks. The constructor creates the Direct3D object and fills
  * m_vxAdapters; OnInit later builds the device on the adapter named by its parameter. A frame
  * opens the scene, then closes it and presents. A lost device is only flagged to the manager at
- * frame end; the reset itself runs in OnResetDevice.
+ * frame end; the reset itself runs in OnResetDevice. The current mode and the monitor rectangle of
+ * the adapter records follow the desktop: they are read again before a device wrapper is made,
+ * after a reset into a window, and when a check between windowed frames finds a monitor moved.
  */
 #include "veskCore/win/veskDirectGraphics.h"
 
@@ -12,6 +14,8 @@
 #include "yem/yLog.h"
 #include "yem/yLogHook.h"
 
+#include <cstring>
+
 namespace Vesk {
 
 namespace {
@@ -20,6 +24,10 @@
 
 // SDK version 32 with the debug-information bit.
 constexpr UINT kiSdkVersion = 0x80000020u;
+
+// Windowed frames between two looks at the monitor rectangles. Moving a monitor need not lose the
+// device, so waiting for a reset isn't enough.
+constexpr uint64_t kiDisplayCheckFrames = 64;
 
 CDisplayMode ModeOf(const D3DDISPLAYMODE& p_krMode)
 {
@@ -52,6 +60,117 @@
     return xCaps;
 }
 
+// Input and result of one walk over the desktop's monitors.
+struct CMonitorSearch
+{
+    const char* m_pkDevice;
+    HMONITOR m_hFound;
+};
+
+// Callback of EnumDisplayMonitors. FALSE ends the walk, so the first match is kept.
+BOOL CALLBACK MatchMonitorDevice(HMONITOR p_hMonitor, HDC, LPRECT, LPARAM p_iSearch)
+{
+    CMonitorSearch& rxSearch = *reinterpret_cast<CMonitorSearch*>(p_iSearch);
+    MONITORINFOEXA xInfo = {};
+    xInfo.cbSize = sizeof(xInfo);
+    if (GetMonitorInfoA(p_hMonitor, &xInfo) && std::strcmp(xInfo.szDevice, rxSearch.m_pkDevice) == 0) {
+        rxSearch.m_hFound = p_hMonitor;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Null when no monitor of the desktop belongs to the display device.
+HMONITOR FindMonitorByDevice(const char* p_pkDevice)
+{
+    CMonitorSearch xSearch = {p_pkDevice, nullptr};
+    EnumDisplayMonitors(nullptr, nullptr, MatchMonitorDevice, reinterpret_cast<LPARAM>(&xSearch));
+    return xSearch.m_hFound;
+}
+
+// False when the adapter has no monitor on the desktop. A display change can invalidate the handle
+// that Direct3D gives, so the monitor is then looked up by the adapter's device name.
+bool ReadMonitor(IDirect3D9* p_pxD3D, uint32_t p_iOrdinal, MONITORINFO& po_rxInfo)
+{
+    // GetMonitorInfoA fails unless the size is set before the call.
+    po_rxInfo.cbSize = sizeof(po_rxInfo);
+    HMONITOR hMonitor = p_pxD3D->GetAdapterMonitor(p_iOrdinal);
+    if (hMonitor != nullptr && GetMonitorInfoA(hMonitor, &po_rxInfo)) {
+        return true;
+    }
+    D3DADAPTER_IDENTIFIER9 xId = {};
+    if (FAILED(p_pxD3D->GetAdapterIdentifier(p_iOrdinal, 0, &xId))) {
+        return false;
+    }
+    xId.DeviceName[sizeof(xId.DeviceName) - 1] = '\0';
+    hMonitor = FindMonitorByDevice(xId.DeviceName);
+    return hMonitor != nullptr && GetMonitorInfoA(hMonitor, &po_rxInfo);
+}
+
+// The output stays untouched when the mode can't be read.
+bool ReadCurrentMode(IDirect3D9* p_pxD3D, uint32_t p_iOrdinal, CDisplayMode& po_rxMode)
+{
+    D3DDISPLAYMODE xMode = {};
+    if (FAILED(p_pxD3D->GetAdapterDisplayMode(p_iOrdinal, &xMode))) {
+        return false;
+    }
+    po_rxMode = ModeOf(xMode);
+    return true;
+}
+
+// These are virtual-screen coordinates and can be negative: a 1920-wide monitor directly left of
+// the primary one has left -1920 and right 0.
+void StoreMonitorRect(CAdapterInfo& po_rxAdapter, const RECT& p_krRect)
+{
+    po_rxAdapter.m_iMonitorLeft = p_krRect.left;
+    po_rxAdapter.m_iMonitorTop = p_krRect.top;
+    po_rxAdapter.m_iMonitorRight = p_krRect.right;
+    po_rxAdapter.m_iMonitorBottom = p_krRect.bottom;
+}
+
+bool HasMonitorRect(const CAdapterInfo& p_krAdapter, const RECT& p_krRect)
+{
+    return p_krAdapter.m_iMonitorLeft == p_krRect.left && p_krAdapter.m_iMonitorTop == p_krRect.top &&
+           p_krAdapter.m_iMonitorRight == p_krRect.right && p_krAdapter.m_iMonitorBottom == p_krRect.bottom;
+}
+
+// True when a monitor no longer lies where its record says. Asks for no display mode, which keeps
+// the check cheap enough to repeat.
+bool HaveMonitorsMoved(IDirect3D9* p_pxD3D, const DynArray<CAdapterInfo>& p_krAdapters)
+{
+    if (p_pxD3D == nullptr) {
+        return false;
+    }
+    for (const CAdapterInfo& krAdapter : p_krAdapters) {
+        MONITORINFO xInfo = {};
+        if (!krAdapter.m_bCapsUnavailable &&
+            ReadMonitor(p_pxD3D, static_cast<uint32_t>(krAdapter.m_iOrdinal), xInfo) &&
+            !HasMonitorRect(krAdapter, xInfo.rcMonitor)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the current mode and the monitor rectangle of every record up to date, in place, so that
+// pointers to the records stay valid. What can't be read keeps its last value. Not for use while a
+// device is full screen: the desktop then shows the device's mode instead of its own.
+void RefreshDisplays(IDirect3D9* p_pxD3D, DynArray<CAdapterInfo>& p_rxAdapters)
+{
+    if (p_pxD3D == nullptr) {
+        return;
+    }
+    for (CAdapterInfo& rxAdapter : p_rxAdapters) {
+        const uint32_t iOrdinal = static_cast<uint32_t>(rxAdapter.m_iOrdinal);
+        ReadCurrentMode(p_pxD3D, iOrdinal, rxAdapter.m_xCurrentMode);
+        MONITORINFO xInfo = {};
+        // The probe records no monitor for an adapter without capabilities; neither does this.
+        if (!rxAdapter.m_bCapsUnavailable && ReadMonitor(p_pxD3D, iOrdinal, xInfo)) {
+            StoreMonitorRect(rxAdapter, xInfo.rcMonitor);
+        }
+    }
+}
+
 // Reads the first byte unconditionally, so the text must be non-null and terminated. An empty text
 // gives a default-constructed YStr.
 YStr TextOrNull(const char* p_pkText)
@@ -104,8 +223,6 @@
 {
     D3DADAPTER_IDENTIFIER9 xId = {};
     m_pxD3D->GetAdapterIdentifier(p_iOrdinal, 0, &xId);
-    D3DDISPLAYMODE xMode = {};
-    m_pxD3D->GetAdapterDisplayMode(p_iOrdinal, &xMode);
     po_rxAdapter.m_bCapsUnavailable = false;
     po_rxAdapter.m_xDeviceIdentifier.SetBytes(reinterpret_cast<const uint8_t*>(&xId.DeviceIdentifier));
     po_rxAdapter.m_iOrdinal = static_cast<int32_t>(p_iOrdinal);
@@ -114,7 +231,10 @@
     po_rxAdapter.m_iSubsystemId = xId.SubSysId;
     po_rxAdapter.m_iRevision = xId.Revision;
     po_rxAdapter.m_sFullName = ComposeAdapterName(xId.VendorId, xId.DeviceId, xId.SubSysId);
-    po_rxAdapter.m_xCurrentMode = ModeOf(xMode);
+    // There is no earlier value to keep here, so an unreadable mode is recorded as an empty one.
+    if (!ReadCurrentMode(m_pxD3D, p_iOrdinal, po_rxAdapter.m_xCurrentMode)) {
+        po_rxAdapter.m_xCurrentMode = ModeOf(D3DDISPLAYMODE{});
+    }
     // The texts are fixed-size fields; a driver need not end them.
     xId.Description[sizeof(xId.Description) - 1] = '\0';
     xId.Driver[sizeof(xId.Driver) - 1] = '\0';
@@ -161,24 +281,21 @@
 void CDirectGraphics::ProbeMonitor(uint32_t p_iOrdinal, CAdapterInfo& po_rxAdapter)
 {
     MONITORINFO xInfo = {};
-    // GetMonitorInfoA fails unless the size is set before the call.
-    xInfo.cbSize = sizeof(xInfo);
-    HMONITOR hMonitor = m_pxD3D->GetAdapterMonitor(p_iOrdinal);
-    if (hMonitor == nullptr || !GetMonitorInfoA(hMonitor, &xInfo)) {
-        return;
-    }
-    // These are virtual-screen coordinates and can be negative: a 1920-wide monitor directly left
-    // of the primary one has left -1920 and right 0.
-    po_rxAdapter.m_iMonitorLeft = xInfo.rcMonitor.left;
-    po_rxAdapter.m_iMonitorTop = xInfo.rcMonitor.top;
-    po_rxAdapter.m_iMonitorRight = xInfo.rcMonitor.right;
-    po_rxAdapter.m_iMonitorBottom = xInfo.rcMonitor.bottom;
+    if (!ReadMonitor(m_pxD3D, p_iOrdinal, xInfo)) {
+        return;
+    }
+    StoreMonitorRect(po_rxAdapter, xInfo.rcMonitor);
+    // Set by the probe alone. The flag decides which record an index without a record of its own
+    // falls back to, and that must not change under a running device.
     po_rxAdapter.m_bPrimary = (xInfo.dwFlags & MONITORINFOF_PRIMARY) != 0;
 }
 
 void CDirectGraphics::CreateDeviceObject(int32_t p_iAdapter)
 {
     delete m_pxDevice;
+    // With the old device gone the desktop is back in its own mode, and the new wrapper starts from
+    // records that are up to date.
+    RefreshDisplays(m_pxD3D, m_vxAdapters);
     m_pxDevice = new CDXGDevice(this, p_iAdapter);
 }
 
@@ -221,15 +338,32 @@
     // is where it is normally reported.
     m_pxDevice->EndScene();
     m_pxDevice->Present();
-    if (m_pxDevice->IsDeviceLost() && p_rxCtx.m_pxMgr != nullptr) {
-        p_rxCtx.m_pxMgr->SetResetPending();
+    if (m_pxDevice->IsDeviceLost()) {
+        if (p_rxCtx.m_pxMgr != nullptr) {
+            p_rxCtx.m_pxMgr->SetResetPending();
+        }
+        // The displays are read again once the reset has succeeded.
+        return;
+    }
+    if (p_rxCtx.m_iFrame % kiDisplayCheckFrames == 0 && !m_pxDevice->IsFullScreen() &&
+        HaveMonitorsMoved(m_pxD3D, m_vxAdapters)) {
+        RefreshDisplays(m_pxD3D, m_vxAdapters);
     }
 }
 
 void CDirectGraphics::OnResetDevice()
 {
-    if (m_pxDevice != nullptr && !m_pxDevice->Reset()) {
+    if (m_pxDevice == nullptr) {
+        return;
+    }
+    if (!m_pxDevice->Reset()) {
         YLogHook::LogText(kpkGfxLogChannel, kiLogError, "Device couldn't be reseted!");
+        return;
+    }
+    // Only after the reset: on the way from full screen to a window the display keeps the device's
+    // mode until then. In full screen the records keep the desktop's last values.
+    if (!m_pxDevice->IsFullScreen()) {
+        RefreshDisplays(m_pxD3D, m_vxAdapters);
     }
 }
 
